The opening comment of the ASF seek tests promises every video frame time in both modes, every kind of index, and audio. The tests hold less. The full comparison with the builder's known frames runs only on the video track of a local file whose index was shortened. Please make the tests keep the promise for local and progressive sources. Also cover a seek as the first call on a fresh handle, stepping through the key frames, the other track's position staying put, and an index loaded between seeks. Sharpen the existing end-of-file, late-key-frame and seek-cost cases too. Every existing check must stay.

The opening comment says that these tests seek to every time of every video frame in both modes, with every kind of index, and in audio. The strongest check available for that is `expect_seeks`, which compares each result with the frames that the builder knows it wrote. It is called once, in `TimesBehindTheIndex`, for `kVideo`, on an `AsfBytes` built without a source kind and therefore local. So the file's main promise rests on one index shape, one kind of source and one track.

The helper to fix this is already here. `video_and_audio` takes an `AsfIndex`, and the builder offers five values: `None`, `Right`, `Early`, `Late` and `CutShort`. `Early` and `Late` lead to the first and the last packet from everywhere. These misleading indexes matter most, because a splitter that trusts them lands on a wrong frame without any error code. `FilesWithALateKeyFrameOrNone` loops over `None`, `Right` and `Late`, but it uses a tiny file and makes a single backward seek to 100 ms.

I start with one array of all five index values, `kEveryIndex`, and a small `case_name` function for the failure trace. A nested loop over index and source kind is hard to diagnose if the message only shows two numbers that differ. I considered parameterized tests, but the tests around this code loop over `kKinds` in the test body, so plain loops with `SCOPED_TRACE` fit better and need no extra fixture.

The central test builds the mixed file for each index, opens it as each source kind, and runs `expect_seeks` on the video track and then on the audio track. The rules argument is `{true}` for video and `{false}` for audio. With `{false}`, every frame is a valid target and the mode is ignored, which matches the documented rule that audio goes to the last frame at or before the time either way. I take the expected values from `truth` and do not write a second calculation that could be wrong in its own way.

`truth` is only complete after `build()`, and `build()` is meant to be called once. The new tests therefore call `builder.build()` themselves and hand the bytes to `AsfBytes`, keeping the same builder for the comparison. `OpenedAsf` takes a builder directly, but it probably works on a copy when the same builder is used twice, so I avoid it wherever the truth is needed afterwards.

A long sweep on one handle has a blind spot: each seek starts from the state that the previous seek left behind. A second test opens a new handle for each seek, so that the seek is the first call after opening. Its times begin at 20 and advance by 313, so even and odd times alternate, and `time % 2` selects the mode. For example, 1272 is sought backward and must reach the key frame at 1080, while 1585 is sought forward and must reach the one at 1600. Neither expectation exists today for an unshortened index of any kind.

Stepping with `kNext` deserves its own walk. The mixed file has 15 key frames, so after reading the first there are 14 steps. Before each step the test asks `next_key_time`, then seeks, and both must name the same frame, which is then read. Reading it matters because the next key frame is defined from the read position. After the last key frame the step must return `kEnd`, and the interface says that nothing has moved in that case, so the frame behind the last key frame must still come next.

The interface also says that each track has a read position of its own. The new test reads 100 consecutive frames of one track and seeks the other track before each of them, then swaps the roles. The times are `1 + i * 1237 % 4400`, so they jump forward and back, start at 1 so that none is a rewind to 0, and stay at 4400 or below, before the last frames. If a seek disturbed the other reader, the sequence would break at the next frame.

A progressive source does not read its index at opening, so sweeping it directly mostly exercises the search by packet times. To cover the index as well, I add a test that seeks, calls `load_index`, and seeks again on the same handle. For `Right` I also require code 0, 15 key frames and a seekable file. For the other shapes I make no claim about the code of `load_index`, because a cut-off index could reasonably end in a callback's own code. What must hold for all of them is that the seeks stay right. A step of 20 frames is enough here, since the full sweep runs elsewhere.

In `TimesBehindTheEndAndBeforeTheFirstKeyFrame`, the audio seek to 3 runs in mode 0 only and expects 7. A splitter that wrongly honoured the forward mode for audio would also reach 7 from there, so simply repeating the call in forward mode would prove little. I put a seek to 50 in front of it: the frames around that time are at 47 and 87, so both modes must give 47, while a real forward seek would give 87. The seek to 3 stays last in the loop, because the later checks rely on the audio track standing at 7.

The same test seeks the video track to `duration - 1` backward and expects 360. In forward mode there is no later key frame, and the documented answer is the last one of all, again 360. That is a separate rule from the backward one, so I run both modes. The seek that fails at `duration` itself is left as it stands.

`FilesWithALateKeyFrameOrNone` now covers all five index values and both modes. With `first_key` 5, seeking to 100 today is only checked backward, giving code 0 and then a frame at 200. Forward must give exactly the same, because 200 is the first key frame at or after 100. With `first_key` 10 both modes fail with `kEnd`. Since that failure moves a local track to its end, each mode needs a fresh handle, so I build the bytes once and open them anew inside the mode loop.

Two smaller places follow the same purpose. `TimesBehindTheIndex` gets the audio sweep next to the video one, as the length of the index must not matter to audio. In `AHundredThousandPacketsWithoutIndex` the test believes the reported time but never reads the frame. I read it after the bound on `asf.source.reads` has been checked, so the count for that seek is not affected, and the counter is reset before the next one. For time 39 in backward mode, the next frame must then be a key frame at 0.

Every expectation follows from the documented interface or from `seek_truth`, and none of the existing checks is weakened. The point still to be confirmed by running the tests is the misleading indexes on the larger file, which is precisely what the present checks leave open. The added cost should be modest: the mixed file has 120 video frames and 240 audio frames, and everything stays in memory.

@@ -1,4 +1,8 @@
-// Seeking: every time of every video frame in both modes, with every kind of index, and audio.
+// Seeking: every time of every video frame in both modes, with every kind of index, and audio; what a
+// seek leaves alone, and where it ends when there is nothing on its side.
+
+#include <optional>
+#include <string>
 
 #include "support/ExpectSeeks.h"
 #include "support/SampleFiles.h"
@@ -12,6 +16,16 @@
 // Given as the seek time, this asks the track to step on from where it stands instead of going to
 // a time.
 constexpr uint32_t kNext = UINT32_MAX;
+// All that the builder can write behind the media data, the misleading ones too.
+constexpr AsfIndex kEveryIndex[] = {AsfIndex::None, AsfIndex::Right, AsfIndex::Early, AsfIndex::Late,
+                                    AsfIndex::CutShort};
+
+// For the trace of a failure: which index the file has, and how its bytes come.
+std::string case_name(AsfIndex index, uint32_t kind) {
+    const char *const names[] = {"no index", "right index", "early index", "late index", "cut index"};
+    return std::string(names[static_cast<int>(index)]) +
+           (kind == SPLITER_SOURCE_LOCAL ? ", local" : ", progressive");
+}
 
 // Frames over several packets, a key frame now and then, and pictures whose times fall back.
 AsfBuilder video_and_audio(AsfIndex index) {
@@ -26,6 +40,89 @@
         builder.frame(0, shown * 40, 30 + i * 29 % 500, key).frame(1, i * 37, 25).frame(1, i * 37 + 9, 25);
     }
     return builder;
+}
+
+// To the times of all frames and between them, one seek after the other on the same handle.
+TEST(AsfSeekTruth, EveryFrameWithEveryIndex) {
+    for (const AsfIndex index : kEveryIndex) {
+        for (const uint32_t kind : kKinds) {
+            SCOPED_TRACE(case_name(index, kind));
+            AsfBuilder builder = video_and_audio(index);
+            AsfBytes asf(builder.build(), kind);
+            expect_seeks(asf.file, kVideo, builder.truth(0), {true});
+            expect_seeks(asf.file, kAudio, builder.truth(1), {false});
+        }
+    }
+}
+
+// No earlier read or seek has told the splitter anything about the packets.
+TEST(AsfSeekTruth, FirstSeekOfAHandle) {
+    for (const AsfIndex index : kEveryIndex) {
+        AsfBuilder builder = video_and_audio(index);
+        const Bytes bytes = builder.build();
+        for (const uint32_t kind : kKinds) {
+            SCOPED_TRACE(case_name(index, kind));
+            // Even times are sought backward, as 1272 to the key frame at 1080, and odd ones forward, as
+            // 1585 to that at 1600.
+            for (uint32_t time = 20; time < 4400; time += 313) {
+                for (const uint32_t stream : {0u, 1u}) {
+                    const std::vector<TruthFrame> &truth = builder.truth(stream);
+                    const std::optional<size_t> right = seek_truth(truth, {stream == 0}, time, time % 2);
+                    ASSERT_TRUE(right.has_value());
+                    AsfBytes asf(bytes, kind);
+                    uint32_t reached = 0;
+                    ASSERT_EQ(asf.file.seek(builder.track(stream), time, time % 2, &reached), 0u) << time;
+                    EXPECT_EQ(reached, truth[*right].time_stamp) << time;
+                    expect_frames(asf.file, builder.track(stream), truth, {.from = *right, .count = 2});
+                }
+            }
+        }
+    }
+}
+
+// From each key frame to the next, and no further than the last.
+TEST(AsfSeekTruth, StepsThroughTheKeyFrames) {
+    for (const AsfIndex index : kEveryIndex) {
+        for (const uint32_t kind : kKinds) {
+            SCOPED_TRACE(case_name(index, kind));
+            AsfBuilder builder = video_and_audio(index);
+            AsfBytes asf(builder.build(), kind);
+            const std::vector<TruthFrame> &truth = builder.truth(0);
+            expect_frames(asf.file, kVideo, truth, {.count = 1});
+            size_t last = 0, steps = 0;
+            for (size_t i = 1; i < truth.size(); ++i) {
+                if (!truth[i].key) continue;
+                uint32_t queried = 0, reached = 0;
+                ASSERT_EQ(asf.file.next_key_time(kVideo, &queried), 0u);
+                EXPECT_EQ(queried, truth[i].time_stamp);
+                ASSERT_EQ(asf.file.seek(kVideo, kNext, 0, &reached), 0u);
+                EXPECT_EQ(reached, truth[i].time_stamp);
+                expect_frames(asf.file, kVideo, truth, {.from = i, .count = 1});
+                last = i;
+                ++steps;
+            }
+            // The file has 15 key frames, and the first was not stepped to.
+            EXPECT_EQ(steps, 14u);
+            // A step that finds none moves nothing.
+            EXPECT_EQ(asf.file.seek(kVideo, kNext, 0), kEnd);
+            expect_frames(asf.file, kVideo, truth, {.from = last + 1, .count = 1});
+        }
+    }
+}
+
+// One track is read from its start while the other is sought to and fro before each frame.
+TEST(AsfSeekTruth, TheOtherTrackStaysWhereItIs) {
+    for (const uint32_t kind : kKinds) {
+        for (const uint32_t sought : {kVideo, kAudio}) {
+            AsfBuilder builder = video_and_audio(AsfIndex::Right);
+            AsfBytes asf(builder.build(), kind);
+            const uint32_t stream = sought == kVideo ? 1 : 0;
+            for (uint32_t i = 0; i < 100; ++i) {
+                ASSERT_EQ(asf.file.seek(sought, 1 + i * 1237 % 4400, i % 2), 0u) << i;
+                expect_frames(asf.file, builder.track(stream), builder.truth(stream), {.from = i, .count = 1});
+            }
+        }
+    }
 }
 
 TEST(AsfSeekEnds, TimesBehindTheEndAndBeforeTheFirstKeyFrame) {
@@ -42,9 +139,14 @@
         EXPECT_EQ(reached, 200u);
         EXPECT_EQ(asf.file.seek(kVideo, 100, SPLITER_SEEK_FORWARD, &reached), 0u);
         EXPECT_EQ(reached, 200u);
-        // No audio frame lies at or before 3, so the seek reaches the first one, at 7.
-        EXPECT_EQ(asf.file.seek(kAudio, 3, 0, &reached), 0u);
-        EXPECT_EQ(reached, 7u);
+        for (const uint32_t mode : {SPLITER_SEEK_BACKWARD, SPLITER_SEEK_FORWARD}) {
+            // Audio goes backward in either mode: from 50 to the frame at 47, not to that at 87.
+            EXPECT_EQ(asf.file.seek(kAudio, 50, mode, &reached), 0u);
+            EXPECT_EQ(reached, 47u);
+            // No audio frame lies at or before 3, so the seek reaches the first one, at 7.
+            EXPECT_EQ(asf.file.seek(kAudio, 3, mode, &reached), 0u);
+            EXPECT_EQ(reached, 7u);
+        }
         const uint32_t duration = asf.file.video_info(kVideo).duration;
         // A time at the duration lies behind every frame, and the video track is left at its end.
         EXPECT_EQ(asf.file.seek(kVideo, duration, 0), kEnd);
@@ -53,9 +155,11 @@
         // The failed audio seek leaves the audio track where the seek to 3 put it, so its frame at
         // 7 still comes next.
         EXPECT_EQ(asf.file.read(kAudio).info.time_stamp, 7u);
-        EXPECT_EQ(asf.file.seek(kVideo, duration - 1, 0, &reached), 0u);
-        // Just before the end, the seek lands on the last key frame, at 360 ms.
-        EXPECT_EQ(reached, 360u);
+        // Just before the end, the seek lands on the last key frame, at 360 ms, forward too.
+        for (const uint32_t mode : {SPLITER_SEEK_BACKWARD, SPLITER_SEEK_FORWARD}) {
+            EXPECT_EQ(asf.file.seek(kVideo, duration - 1, mode, &reached), 0u);
+            EXPECT_EQ(reached, 360u);
+        }
         // The audio position is counted on by the interval, which only a local file has.
         EXPECT_EQ(asf.file.seek(kAudio, kNext, 0, &reached), 0u);
         // A step of 40 takes the audio from its frame at 7 to 47.
@@ -139,6 +243,24 @@
     return value.value;
 }
 
+// A download is sought without its index first and then, on the same handle, with it.
+TEST(AsfIndexes, LoadedBetweenTheSeeksOfADownload) {
+    for (const AsfIndex index : kEveryIndex) {
+        SCOPED_TRACE(case_name(index, SPLITER_SOURCE_PROGRESSIVE));
+        AsfBuilder builder = video_and_audio(index);
+        AsfBytes asf(builder.build(), SPLITER_SOURCE_PROGRESSIVE);
+        expect_seeks(asf.file, kVideo, builder.truth(0), {true}, 20);
+        const uint32_t code = asf.file.load_index();
+        if (index == AsfIndex::Right) {
+            EXPECT_EQ(code, 0u);
+            EXPECT_EQ(key_frame_count(asf.file.handle()), 15u);
+            EXPECT_EQ(asf.file.is_seekable(kVideo), 1u);
+        }
+        // Whatever came of the index, the seeks end where they did.
+        expect_seeks(asf.file, kVideo, builder.truth(0), {true}, 20);
+    }
+}
+
 // Behind the end of the index, times are found as they are without one.
 TEST(AsfSeekEnds, TimesBehindTheIndex) {
     for (const uint32_t entries : {2u, 40u}) {
@@ -151,6 +273,8 @@
         // Every frame time is checked against the builder's truth, including times the shortened
         // index does not cover.
         expect_seeks(asf.file, kVideo, indexed.builder.truth(0), {true});
+        // How short the index is must not matter to audio either.
+        expect_seeks(asf.file, kAudio, indexed.builder.truth(1), {false});
     }
 }
 
@@ -213,26 +337,36 @@
             // when the seek runs on to the next key frame, plus 64 to spare. For time 39 this
             // gives 65 backward and 366 forward.
             EXPECT_LE(asf.source.reads, packet - key + (next ? 302 : 1) + 64) << time;
+            // The frame whose time was told is the one that comes, and a key frame.
+            const Frame frame = asf.file.read(kVideo);
+            EXPECT_EQ(frame.code, 0u);
+            EXPECT_EQ(frame.info.time_stamp, reached);
+            EXPECT_EQ(frame.info.key_frame, 1u);
         }
     }
 }
 
 TEST(AsfSeekEnds, FilesWithALateKeyFrameOrNone) {
-    for (const AsfIndex index : {AsfIndex::None, AsfIndex::Right, AsfIndex::Late}) {
-        for (const uint32_t kind : kKinds) {
+    for (const AsfIndex index : kEveryIndex) {
+        for (const uint32_t kind : kKinds) {
+            SCOPED_TRACE(case_name(index, kind));
             // With first_key 10, none of the 10 frames is a key frame.
             for (const uint32_t first_key : {5u, 10u}) {
                 AsfBuilder builder({asf_video(1)}, {}, index);
                 for (uint32_t i = 0; i < 10; ++i)
                     builder.frame(0, i * 40, 60, i >= first_key);
-                AsfBytes asf(builder.build(), kind);
-                // 100 ms lies before the first key frame at 200, so a seek fails only when there
-                // is no key frame.
-                EXPECT_EQ(asf.file.seek(kVideo, 100, SPLITER_SEEK_BACKWARD), first_key == 5 ? 0u : kEnd);
-                // After a failure a file's track is at its end, that of a download where it was.
-                const Frame frame = asf.file.read(kVideo);
-                EXPECT_EQ(frame.code, first_key == 10 && kind == SPLITER_SOURCE_LOCAL ? kEnd : 0u);
-                EXPECT_EQ(frame.info.time_stamp, first_key == 5 ? 200u : 0u);
+                const Bytes bytes = builder.build();
+                for (const uint32_t mode : {SPLITER_SEEK_BACKWARD, SPLITER_SEEK_FORWARD}) {
+                    // A new handle for each mode, as a failed seek may move the track.
+                    AsfBytes asf(bytes, kind);
+                    // 100 ms lies before the first key frame at 200, so a seek fails only when there
+                    // is no key frame.
+                    EXPECT_EQ(asf.file.seek(kVideo, 100, mode), first_key == 5 ? 0u : kEnd);
+                    // After a failure a file's track is at its end, that of a download where it was.
+                    const Frame frame = asf.file.read(kVideo);
+                    EXPECT_EQ(frame.code, first_key == 10 && kind == SPLITER_SOURCE_LOCAL ? kEnd : 0u);
+                    EXPECT_EQ(frame.info.time_stamp, first_key == 5 ? 200u : 0u);
+                }
             }
         }
     }
